When a watchdog expires in an offscreen test, the failure gives only the time limit and the description of the wait. It does not say which modal windows were up or what they said, and those windows are then closed, so an unexpected error box leaves no trace.

The failure should list the visible modal windows, mark the active one and include the text of their visible labels. A scenario stuck on a later step should also name the step begun before it, and a modal responder's failure should identify the window it was watching. Existing wording should stay as the start of the message, with one failure per expiry.

The first expiry of a Garde produces one line: "still waiting after", the limit in milliseconds, and whatever `FAttente()` returns. That string is written by the test's author before anything goes wrong, so it describes what was expected. It cannot describe what happened instead, and in an offscreen run nobody can look at the screen to find out.

The missing information exists at that moment. The usual reason for a wait to hang is a modal window that nobody planned for, typically a message box carrying an error text. The header comment gives the order of events: the test fails, the wait's own escape runs, and then the modal windows are closed. The failure message is therefore the last point at which the windows are certain to be intact, and the description has to be built there, before the escape or the closing touches them.

I considered reporting each window from inside `FermerLesModales` as it closes, since that function already visits them. That is too late: the wait's own escape has run by then and may have dismissed the very box that matters. It would also mean either a second failure or a separate output stream. Tests of the watchdog itself probably expect exactly one failure per expiry, so I keep a single `ADD_FAILURE` and stream the description after `FAttente()`. The existing text remains an unbroken beginning, and a check that looks for it as a substring still matches.

To find the windows, `QApplication::activeModalWidget()` is not enough, because it gives only the top one. When a dialog opens a message box, both are up, and the pair tells more than the box alone. I go through `QApplication::topLevelWidgets()` and keep the windows that are both modal and visible. That list has no useful order, so rather than promise one I mark the window that `ModaleOuverte()` returns with "(active)". When the list yields nothing, the message says that no modal window is up. That is a finding too, because it points to a plain nested loop or to a program that never opened its dialog.

Each window is named by its class, then by its object name and its title when they are not empty. The class comes from the meta-object, so a class that declares its own meta-object appears under its own name, and one that does not appears under its nearest base that does. Below the name come the texts of its `QLabel` children, which is where a `QMessageBox` keeps its message. Hidden labels and labels without text are skipped, so an icon label does not leave a blank line. A window that paints its text without a `QLabel` still gets its name, only without the text.

There is one trap in collecting labels. `findChildren` is recursive, and a dialog opened with another dialog as its parent is a child object of that parent. Without a filter, the outer dialog would claim the message of the box standing over it, and the same sentence would be printed under both windows. Comparing `Etiquette->window()` with the window being described keeps each text under the window that actually shows it.

The scenario has a related gap. When step 2 of 3 is not ready, the wait names step 2, which is the one that did not happen. The more useful suspect is often the step before it, whose action should have brought about the condition. The other branch, used once every step is counted, already names the last step, so I give the waiting branch the same help: when `FFaites` is above 0, it adds the number and name of the step at `FFaites - 1`. With `FFaites` at 0 there is no earlier step and the text stays as it is.

Take a scenario with a limit of 200 ms and two steps, "open the list" and "close the list", where the first brings up a `QMessageBox` titled "Error" that says "File not found". Today the failure reads "still waiting after 200 ms: the operator, for step 2 of 2 to be ready: close the list" and stops there. With the change, the same line goes on with ", after step 1: open the list". It is followed by "modal windows up:", then an indented line reading (active) QMessageBox "Error", and below that "File not found". The cause can be read straight from the test log.

`RepondeurModal` needs its own adjustment because it creates one Garde for each window and gives them all the same `FAttente`. If two windows of the type are stacked and both expire, the two failures cannot be told apart, and the general list does not say which window each watchdog was for. I pass a function instead of a fixed string, so the name is read at expiry and reflects a title set after the window was first seen. For a wait called "the confirmation" on a box titled "Delete", the text changes from "the confirmation" to the confirmation (QMessageBox "Delete").

That function captures `this` and the `QPointer`. Capturing `this` is safe because the Garde belongs to an entry of `FSurveillees`, a member of the same responder, so it cannot outlive it. The pointer may be null if the window has been deleted by the time the watchdog fires, and in that case the function falls back to `FAttente` alone. Only the short name is used here, since the label texts already come with the list of windows.

The interface is unaffected: the constructors take the same arguments, and `Garde` already accepts a function for its wait. The new helpers only read widget properties, and they do so only on expiry, so a test whose waits end in time sees no difference. The one new include is `QLabel`, from the widgets library this code already uses.

A test should pin down that an expiry with a message box up reports its title and its text in the same single failure, and that an expiry with nothing up says so. A dialog with a child box over it should show each text once. A two-step scenario stuck on its second step should name both steps, while one stuck on its first should name just that one.

@@ -1,7 +1,8 @@
 /*
  * Keeps offscreen GUI tests from hanging on modal windows and nested event loops. A Garde arms a
- * one-shot timer on construction. On the first timeout it fails the test, runs the wait's own
- * escape and closes modal windows; on a second timeout, SursisMs later, it makes every loop quit.
+ * one-shot timer on construction. On the first timeout it fails the test, describing the modal
+ * windows then up, runs the wait's own escape and closes modal windows; on a second timeout,
+ * SursisMs later, it makes every loop quit.
  * The file-level flag BouclesArretees records that last step, and RemettreLesBoucles undoes it
  * between tests. Scenario and RepondeurModal poll every IntervalleSondeMs, each act from a queued
  * zero-delay call so the action runs inside whatever loop is current, and each keeps a Garde for
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QThread>
 
 namespace orvane::test {
@@ -28,6 +30,48 @@
 
 // Set by a second expiry; RemettreLesBoucles checks and clears it.
 bool BouclesArretees = false;
+
+// What tells a window apart in a failure: its class, then its object name
+// and its title when it has them.
+std::string Nommer(const QWidget& Fenetre)
+{
+    std::string Nom = Fenetre.metaObject()->className();
+    if (!Fenetre.objectName().isEmpty())
+        Nom += " " + Fenetre.objectName().toStdString();
+    if (!Fenetre.windowTitle().isEmpty())
+        Nom += " \"" + Fenetre.windowTitle().toStdString() + "\"";
+    return Nom;
+}
+
+// The window's name, then the text of each label it shows: what a message
+// box says is there.
+std::string Decrire(const QWidget& Fenetre)
+{
+    std::string Texte = Nommer(Fenetre);
+    const QList<QLabel*> Etiquettes = Fenetre.findChildren<QLabel*>();
+    for (const QLabel* Etiquette : Etiquettes) {
+        // A dialog opened over this one may be its child: its labels are not this window's.
+        if (Etiquette->window() != &Fenetre)
+            continue;
+        if (Etiquette->isVisible() && !Etiquette->text().isEmpty())
+            Texte += "\n    " + Etiquette->text().toStdString();
+    }
+    return Texte;
+}
+
+// Every modal window up now, for the end of a watchdog's failure.
+std::string DecrireLesModales()
+{
+    const QWidget* Active = ModaleOuverte();
+    std::string Texte;
+    const QWidgetList Fenetres = QApplication::topLevelWidgets();
+    for (const QWidget* Fenetre : Fenetres)
+        if (Fenetre->isModal() && Fenetre->isVisible())
+            Texte += (Fenetre == Active ? "\n  (active) " : "\n  ") + Decrire(*Fenetre);
+    if (Texte.empty())
+        return "\nno modal window is up";
+    return "\nmodal windows up:" + Texte;
+}
 
 // Each pass takes the window now on top. A dialog is ended as its class
 // would be, whatever its own done() does; a window that will not close is
@@ -90,7 +134,8 @@
         return;
     }
     FExpiree = true;
-    ADD_FAILURE() << "still waiting after " << FLimiteMs << " ms: " << FAttente();
+    // Described now: what follows closes the windows.
+    ADD_FAILURE() << "still waiting after " << FLimiteMs << " ms: " << FAttente() << DecrireLesModales();
     // Rearms the timer, so a wait still going after SursisMs reaches the branch above.
     FMinuterie.start(SursisMs);
     // Copied first: Debloquer or closing windows may destroy this Garde, after which no member may
@@ -121,10 +166,14 @@
       FGarde(
           [this] {
               // With 3 steps and FFaites at 1 the wait reads "step 2 of 3 to be ready" and names
-              // step 2.
-              if (FFaites < FEtapes.size())
-                  return "the operator, for step " + std::to_string(FFaites + 1) + " of " +
-                         std::to_string(FEtapes.size()) + " to be ready: " + FEtapes[FFaites].Nom;
+              // step 2, then step 1 as the one begun before it.
+              if (FFaites < FEtapes.size()) {
+                  std::string Texte = "the operator, for step " + std::to_string(FFaites + 1) + " of " +
+                                      std::to_string(FEtapes.size()) + " to be ready: " + FEtapes[FFaites].Nom;
+                  if (FFaites > 0)
+                      Texte += ", after step " + std::to_string(FFaites) + ": " + FEtapes[FFaites - 1].Nom;
+                  return Texte;
+              }
               return "the program, after the operator's last step" +
                      (FEtapes.empty() ? std::string() : ": " + FEtapes.back().Nom);
           },
@@ -223,8 +272,12 @@
             return; // answered, and not hidden since
     const QPointer<QWidget> Fenetre(Modale);
     Modale->installEventFilter(this);
-    // One Garde per window: a window still up after FLimiteMs fails the test.
-    FSurveillees.push_back({Fenetre, std::make_unique<Garde>(FAttente, FLimiteMs)});
+    // One Garde per window: a window still up after FLimiteMs fails the test. The failure names the
+    // window, since several may be watched at once.
+    auto Attente = [this, Fenetre] {
+        return Fenetre ? FAttente + " (" + Nommer(*Fenetre) + ")" : FAttente;
+    };
+    FSurveillees.push_back({Fenetre, std::make_unique<Garde>(std::move(Attente), FLimiteMs)});
     FEnCours = true;
     QTimer::singleShot(0, &FSonde, [this, Fenetre] {
         FEnCours = false;
